Selecting rows by dragging the mouse over them stops working once the pointer leaves the rows. Holding the pointer still above or below the tree view does not carry the selection on, so a long run of rows cannot be swept in one go. Moving onto a spot without an item also leaves the selection stale instead of following the pointer.

A sweep that is under way should follow the pointer's height, limited to the first and last rows. While the pointer is held above or below the viewport, it should keep scrolling and selecting, faster the farther out it is, if the view's auto scroll is on.

The sweep lives in the last part of MouseMove. It asks indexAt for the item under the pointer and returns when there is none. Otherwise it enters DragSelectingState, selects the rows from the press position to the pointer through SelectRows, and focuses the item. All of this happens only when a mouse move arrives.

That gives two separate problems. The first is that a still pointer produces no move events, so a sweep held beyond the edge of the viewport stands still, however many rows remain. The second is the early return on a missing item. Once the pointer is on a spot with no item, the selection keeps whatever the last move over an item gave it, even when the pointer has gone past more rows or has come back.

The second problem is easy to see with numbers. Suppose ten rows of 20 pixels fill the first 200 pixels of an unscrolled viewport that is 300 high. A press at y 250, below the rows, followed by a move to y 110 selects rows 5 to 9. Moving back to y 250 finds no item, so the present code returns and rows 5 to 9 stay selected. With the new lines RowAtY gives row 12 for y 250, which is clamped to 9, and SelectRows then runs from row 12 to row 9. SelectRows clamps its own bounds too, so row 9 alone stays selected, which is what a pointer below the last row should mean.

I do not want the clamping to start a sweep. A press in the empty area with a small movement there selects nothing today, and clamping from the first move would suddenly select the last row. So a missing item is replaced by the row at the pointer's height only when the view is already in DragSelectingState. The first move of a sweep still needs an item under it, and with no rows at all the function returns before the clamp, whose upper bound would otherwise be -1.

For the still pointer I need a timer, a remembered position and a way to run the same selection step again. The class already has m_openTimer and m_dragPosition, which TimerEvent uses together for a hovering drag and only while the view is in DraggingState. A sweep is in DragSelectingState, so the two uses cannot meet, and the state tells the tick which one it serves. The class declaration can stay as it is.

The other candidate is m_scrollTimer, but it holds the scroll pending from a press, and sharing it would cancel or confuse that scroll whenever a sweep starts. Sharing m_dragPosition carries little risk. The sweep stores only points above or below the viewport, and a drag hovering over the view should report points inside it, so a stored sweep point should not be mistaken for a hover point.

The tick builds a QMouseEvent from m_dragPosition and the buttons and modifiers held at that moment, and hands it to MouseMove. I prefer this to a second copy of the selection rules in TimerEvent, because Ctrl and Shift then mean the same on a tick as on a real move, including when a key goes down in the middle of a hold. If the left button is no longer down, MouseMove returns before it restarts the timer, so a lost release cannot leave the view scrolling on its own.

The scroll speed needs no formula. RowAtY answers for points outside the viewport, so the row at the pointer's height is already farther away when the pointer is farther out. Selecting to that row, focusing it and calling scrollTo brings it on screen, and the next tick finds a new row at the same height.

Take a hundred rows of 20 pixels in a viewport 300 high, with a sweep that began at row 5 and now moves to y 330. Today the selection at best reaches the row at that height, if indexAt answers there, and then waits for another move. With the new lines the first move selects rows 5 to 16. If scrollTo scrolls just enough, the offset becomes 40, and 50 ms later the same pointer height is row 18, then row 20, and so on. At row 99 the timer is not started again, so no tick repeats a selection that can grow no further.

Real moves need some care while the timer runs. If each of them also advanced the sweep, a trembling hand would scroll much faster than a still one. So a move outside the viewport during an active hold only records the new position, and the next tick uses it. This delays such a move by at most about 50 ms. A move back inside stops the timer and selects at once, and at the end of the list, where no timer runs, moves outside act at once as well.

Notifications are the delicate part. SetFocused and SelectRows both probably reach the window, which may change the tree, so the item pointer is not safe to use after them. I take a QPersistentModelIndex of the item before the selection changes and scroll only if it is still valid. I also check that the view is still in DragSelectingState before scrolling or starting the timer, in case the release was handled inside such a notification.

The timer has to end with the gesture. MouseRelease stops it first, before its early return for an open editor, and MousePress stops it as well in case the earlier release never arrived. Without auto scroll the view neither scrolls nor ticks, since hasAutoScroll is the view's own switch for moving by itself. The clamped selection still applies then, as it is about which rows are meant and not about scrolling.

I considered a band just inside the viewport edges that would also scroll, but leave it out. A sweep that stays inside the viewport would then begin to move the rows under the user, which it does not do through this code today. Starting only above the top or below the bottom of the viewport keeps sweeps inside it on the same path as before, apart from the clamped row where there is no item.

Tests should pin the return to the empty area in the ten-row example, and that a press and move within the empty area still selects nothing. For the hold, a test can sweep over an item, move below the viewport, wait, and check that the focus reaches the last row and every row from the press onwards is selected. The same is needed upwards to row 0. Further cases are a release in mid-hold, after which the focus must stay put, and a view with auto scroll off, where waiting must change nothing.

@@ -4,8 +4,9 @@
  * either start a drag or select the rows swept over, and the release finishes any selection the
  * press deferred. Arrow keys go through CursorTarget and then MoveTo, tree keys open or close, and
  * text keys feed a type-ahead search. Selection goes through the selector, whose anchor and Commit
- * bound Shift ranges. Two timers share TimerEvent, and the drop mark is stored and repainted only
- * when it changes.
+ * bound Shift ranges. Two timers share TimerEvent: one scrolls to a pressed row, the other opens
+ * the item a drag hovers over and carries on a selecting sweep held above or below the viewport.
+ * The drop mark is stored and repainted only when it changes.
  */
 #include "app/view/treelistinput.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/view/itemtext.h"
@@ -30,6 +32,16 @@
 namespace {
 // How long a drag hovers over a collapsed item before it opens.
 constexpr int AutoExpandDelay = 700;
+// The time between two steps of a sweep whose pointer is held above or below the viewport.
+constexpr int SweepStepDelay = 50;
+
+// On which side of the viewport a pointer at height `y` is: -1 above it, 1 below it, 0 for neither.
+int SideOfViewport(int y, const QRect& viewport)
+{
+    if (y < viewport.top())
+        return -1;
+    return y > viewport.bottom() ? 1 : 0;
+}
 } // namespace
 
 TTreeListInput::TTreeListInput(TTreeListView& view, TTreeListSelector& selector)
@@ -102,6 +114,8 @@
 
 void TTreeListInput::MousePress(QMouseEvent* event)
 {
+    // A sweep whose release never arrived does not go on into this press.
+    m_openTimer.stop();
     // A scroll still pending from an earlier press is cancelled.
     m_scrollTimer.stop();
     const QPoint pos = event->position().toPoint();
@@ -204,23 +218,61 @@
         m_view.setState(QAbstractItemView::DraggingState);
         return;
     }
-    // Otherwise the rows passed over are selected.
+    // Otherwise the rows from the press to the pointer are selected.
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    const bool sweeping = state == QAbstractItemView::DragSelectingState;
+    const int side = SideOfViewport(pos.y(), m_view.viewport()->rect());
+    if (sweeping && side != 0 && m_openTimer.isActive()) {
+        // The next step takes the new position up. Acting on it here as well would make a
+        // trembling pointer scroll faster than a still one.
+        m_dragPosition = pos;
+        return;
+    }
+    m_openTimer.stop();
+
+    const TTreeListLayout& layout = m_view.Layout();
+    const int rowCount = layout.RowCount();
     TTreeListTextNode* item = m_view.Model()->ItemOf(m_view.indexAt(pos));
-    if (!(event->buttons() & Qt::LeftButton) || !item)
-        return;
+    // A sweep starts on an item only, so a press and a small move beside the rows select nothing.
+    if (rowCount == 0 || (!item && !sweeping))
+        return;
+    // Once it is under way, a pointer on no item stands for the row at its height. For example,
+    // below the last of 10 rows it stands for row 9.
+    const int row = std::clamp(m_view.RowAtY(pos.y()), 0, rowCount - 1);
+    if (!item)
+        item = layout.ItemAtRow(row);
     m_view.setState(QAbstractItemView::DragSelectingState);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Taken before the window hears of the change, as it may remove the item.
+    const QPersistentModelIndex target(m_view.Model()->IndexOf(item));
     // Without a modifier the rows passed over become the whole selection.
-    m_selector.SelectRows(m_view.RowAtY(m_pressPosition.y() - m_view.verticalOffset()), m_view.RowAtY(pos.y()),
+    m_selector.SelectRows(m_view.RowAtY(m_pressPosition.y() - m_view.verticalOffset()), row,
                           !ctrl || m_ctrlDragSelects, !ctrl && !shift);
     // The focus follows the pointer, but is not set again on an item that already has it.
     if (item != m_tree.FocusedItem())
         item->SetFocused();
+
+    // Above or below the viewport the sweep goes on by itself, unless it ended meanwhile.
+    if (side == 0 || !m_view.hasAutoScroll() || m_view.state() != QAbstractItemView::DragSelectingState)
+        return;
+    // With the row on screen, the pointer's height falls on a row farther on at the next step. A
+    // pointer farther out reaches more rows at each step, and so scrolls faster.
+    if (target.isValid())
+        m_view.scrollTo(target);
+    // At the first or last row there is nothing left to reach.
+    const bool rowsLeft = side < 0 ? row > 0 : row < rowCount - 1;
+    if (rowsLeft) {
+        m_dragPosition = pos;
+        m_openTimer.start(SweepStepDelay, &m_view);
+    }
 }
 
 void TTreeListInput::MouseRelease(QMouseEvent* event)
 {
+    // A sweep held above or below the viewport stops scrolling, whatever else the release does.
+    m_openTimer.stop();
     // While editing, the view's state is left as it is.
     if (m_view.state() == QAbstractItemView::EditingState)
         return;
@@ -579,6 +631,16 @@
     if (event->timerId() != m_openTimer.timerId())
         return false;
     m_openTimer.stop();
+    if (m_view.state() == QAbstractItemView::DragSelectingState) {
+        // One more step of a sweep held above or below the viewport: the same as a move to where
+        // the pointer already is, with the buttons and modifiers held now. MouseMove starts the
+        // timer again while rows are left, and does nothing once the left button is up.
+        QMouseEvent move(QEvent::MouseMove, QPointF(m_dragPosition),
+                         QPointF(m_view.viewport()->mapToGlobal(m_dragPosition)), Qt::NoButton,
+                         QApplication::mouseButtons(), QApplication::keyboardModifiers());
+        MouseMove(&move);
+        return true;
+    }
     // The item opens only if the view is still dragging, the last hover point is inside the
     // viewport, and the item there is closed.
     if (m_view.state() == QAbstractItemView::DraggingState && m_view.viewport()->rect().contains(m_dragPosition))
